The screenshot reader in the button tests takes only PNG files with plain RGB pixels and unfiltered lines. A screenshot that an image tool has saved again usually has line filters or an alpha channel, so Load refuses it although the picture is the same. Load should also read 384 x 256 pictures that use the standard PNG line filters, with 8-bit RGB or RGBA pixels. Pixels that are not fully opaque, interlaced files and unknown filter types should be refused with an error text that says so. Unfiltered RGB screenshots must give the same colours as today.

Load refuses a picture for two reasons that have nothing to do with what the picture shows. The header check demands colour type 2 in png[25], and the row loop returns false as soon as line[0] is not 0. Both are properties of how the file is encoded. The same 384 x 256 pixels can be stored with filtered lines or with an alpha channel, and the class cannot read them then.

The refusal itself is sensible for the code as it stands. The loop takes three bytes at 1 + 3 * x and looks them up directly as a colour, while a filtered line holds differences from neighbouring bytes. Simply dropping the check would turn valid pictures into palette errors or, worse, into wrong colour numbers. The filters have to be undone before any lookup takes place.

The callers in the button tests load a frame's PNG from the card directory and print the error text when Load fails. They then read text and count pixels of single colours. They depend on exact colour numbers, so the reconstruction has to be exact. PNG filtering is lossless, so that is achievable without any tolerance in the palette lookup.

PNG defines five filter types: none, left, up, the average of left and up, and the Paeth predictor, numbered 0 to 4. An encoder may choose a different one for each line, so supporting only one or two would leave it to chance whether a file loads. I handle all five in one helper that works in place on the bytes after the filter byte. Each type only supplies a predicted value, and the stored byte is added to it modulo 256.

Take a line of type 1 whose first six filtered bytes are 10, 20, 30, 0, 0, 0 in an RGB picture. The present loop stops at line[0] with "line filters are not expected". With the filter undone, the first pixel stays 10, 20, 30, and the second becomes 10, 20, 30 as well, because each of its bytes adds the byte three positions to the left. Whether that colour belongs to the palette is then decided by the existing lookup.

The Paeth type needs more care, since its tie-breaking order is part of the format. With left 10, up 20 and upper left 12, the estimate is 18, and the distances are 8, 2 and 6, so the predictor is 20. On equal distances left wins over up, and up wins over upper left. A different order would give wrong bytes on some lines, and the error would spread to the lines below.

Two borders need defined neighbours. The first pixel of a line has nothing to its left, so left and upper left count as 0 there. The first line has nothing above it, and the format treats that missing line as zeros. I pass a vector of stride - 1 zeros as the line above row 0, which spares the helper a special case. From row 1 on, the line above is the previous row after its own filter has been undone, so the rows must be processed from top to bottom, as the loop already does.

The alpha channel changes the layout as well as the content. An RGB row takes 1153 bytes, one filter byte plus 3 * 384, while an RGBA row takes 1537. The stride therefore has to follow the colour type, and so does the distance to the left neighbour, which is a whole pixel and not a single byte. One pixel size derived from the colour type serves the buffer size, the filter distance and the pixel lookup, so these three cannot disagree.

I do not ignore the alpha values. A pixel with alpha below 255 has no definite screen colour, and reading its RGB bytes as if it were opaque could let a test pass on a picture that looks different. Load refuses such a pixel and names its position. Screenshots saved again with an added alpha channel normally have 255 everywhere, so this costs nothing in the expected case.

Interlaced files stay unsupported, because their rows come in seven passes and need a separate reconstruction. The present check does not look at the interlace byte. Such a file holds more filter bytes than the buffer has room for, so it probably fails later at the unpacking step, with a message that does not name the cause. I test png[28] next to the other header bytes and report interlacing directly. Offset 28 lies inside the header chunk, and the size guard before this check has to cover it, which I should confirm.

I considered converting files to unfiltered RGB before the tests, or asking a PNG library to decode them. The first puts a manual step between a picture and its check, and the second adds a dependency to a reader that already uses zlib for the hard part. Undoing the filters takes two short functions. Palette-indexed pictures and other bit depths remain refused by the header check, since they need a different way of fetching colours.

Unfiltered RGB pictures keep their results. For filter type 0 the predicted value is 0, so every byte keeps its value, and the three colour bytes are read from the same positions as before. The alpha test applies only when a pixel has four bytes. The palette map and its error text stay untouched.

Some error texts do change. The header message now names 8-bit RGB and RGBA pixels, because the old wording would be misleading once RGBA is accepted. The text about unexpected line filters gives way to one for filter types above 4, with the type and the row. The callers I know only print the text, but a search for comparisons against the old strings is still worthwhile.

A test should store one small pattern with each of the five filter types, in both RGB and RGBA, and expect identical colour numbers from At. The pattern needs colour changes in both directions, so that left, up and upper left differ, and some sums that pass 255: a stored 10 with a predicted 250 must give 4. Further cases should cover filter type 5, an alpha of 254 and a set interlace byte, each expecting false with its own message.

@@ -1,13 +1,16 @@
 /*
  * Turns a screenshot back into C64 colour numbers, so that tests can check text and colours
- * instead of raw RGB values. Load must succeed first: it unpacks the PNG and maps every pixel
- * through the palette into the array that the other methods read. Text then compares each 8 x 8
- * cell with the character ROM, JoinedText builds on it, and Count measures areas of one colour.
+ * instead of raw RGB values. Load must succeed first: it unpacks the PNG, undoes the line filters
+ * and maps every pixel through the palette into the array that the other methods read. It takes
+ * RGB and opaque RGBA pictures, so that a screenshot saved again by an image tool can be read too.
+ * Text then compares each 8 x 8 cell with the character ROM, JoinedText builds on it, and Count
+ * measures areas of one colour.
  */
 #include "buttons_screen.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +44,53 @@
 	return '?';
 }
 
+// The predictor of PNG filter type 4: the one of the three neighbouring bytes that lies nearest to
+// left + up - up_left. The order of the comparisons settles ties and is part of the format.
+int paeth(int left, int up, int up_left)
+{
+	const int estimate = left + up - up_left;
+	const int left_distance = std::abs(estimate - left);
+	const int up_distance = std::abs(estimate - up);
+	const int up_left_distance = std::abs(estimate - up_left);
+	if (left_distance <= up_distance && left_distance <= up_left_distance)
+		return left;
+	return up_distance <= up_left_distance ? up : up_left;
+}
+
+// Turns the bytes of one filtered line back into colour bytes, in place. The line above must have
+// been turned back already. False if the format does not define the filter type.
+bool undo_line_filter(int type, uint8 *line, const uint8 *above, size_t size, size_t pixel_size)
+{
+	for (size_t i = 0; i < size; i++) {
+		// Left means the same channel of the pixel before; the first pixel has zeros there.
+		const int left = i >= pixel_size ? line[i - pixel_size] : 0;
+		const int up_left = i >= pixel_size ? above[i - pixel_size] : 0;
+		const int up = above[i];
+		int predicted = 0;
+		switch (type) {
+		case 0:
+			break;
+		case 1:
+			predicted = left;
+			break;
+		case 2:
+			predicted = up;
+			break;
+		case 3:
+			predicted = (left + up) / 2;
+			break;
+		case 4:
+			predicted = paeth(left, up, up_left);
+			break;
+		default:
+			return false;
+		}
+		// The sum is meant modulo 256.
+		line[i] = uint8(line[i] + predicted);
+	}
+	return true;
+}
+
 } // namespace
 
 bool C64Picture::Load(const std::string &png_path, std::string *error)
@@ -55,8 +105,16 @@
 		*error = "no PNG file: " + png_path;
 		return false;
 	}
-	if (be32(png, 16) != WIDTH || be32(png, 20) != HEIGHT || png[24] != 8 || png[25] != 2) {
-		*error = "not a 384 x 256 RGB picture";
+	// Colour type 2 is RGB, 6 is RGBA
+	const int colour_type = png[25];
+	if (be32(png, 16) != WIDTH || be32(png, 20) != HEIGHT || png[24] != 8
+		|| (colour_type != 2 && colour_type != 6)) {
+		*error = "not a 384 x 256 picture with 8-bit RGB or RGBA pixels";
+		return false;
+	}
+	// An interlaced file holds its rows in seven passes, which the loop below cannot follow.
+	if (png[28] != 0) {
+		*error = "interlaced pictures are not supported";
 		return false;
 	}
 	std::string packed;
@@ -70,8 +128,10 @@
 			packed += png.substr(at + 8, len);
 		at += 12 + len;
 	}
-	// One filter byte precedes the 384 RGB pixels, which makes 1153 bytes a row.
-	const size_t stride = 1 + 3 * WIDTH;
+	// One filter byte precedes the 384 pixels, which makes 1153 bytes a row for RGB and 1537 for
+	// RGBA.
+	const size_t pixel_size = colour_type == 6 ? 4 : 3;
+	const size_t stride = 1 + pixel_size * WIDTH;
 	std::vector<uint8> raw(stride * HEIGHT);
 	uLongf raw_size = raw.size();
 	if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef *>(packed.data()), packed.size()) != Z_OK
@@ -83,16 +143,26 @@
 	for (int i = 0; i < 16; i++)
 		colour_of[host::Rgb15To24(PALETTE15[i]) & 0xffffff] = i;
 	pixels.assign(WIDTH * HEIGHT, 0);
+	// The format defines the line above the first one as zeros.
+	const std::vector<uint8> zeros(stride - 1, 0);
+	const uint8 *above = zeros.data();
 	for (int y = 0; y < HEIGHT; y++) {
-		const uint8 *line = &raw[y * stride];
-		// With any other filter the bytes would be differences from neighbouring pixels, not
-		// colours.
-		if (line[0] != 0) {
-			*error = "line filters are not expected";
+		uint8 *line = &raw[y * stride];
+		// Filtered bytes are differences from neighbouring pixels and become colours only here.
+		if (!undo_line_filter(line[0], line + 1, above, stride - 1, pixel_size)) {
+			*error = "unknown line filter " + std::to_string(line[0]) + " in row " + std::to_string(y);
 			return false;
 		}
+		above = line + 1;
 		for (int x = 0; x < WIDTH; x++) {
-			uint32_t rgb = uint32_t(line[1 + 3 * x]) << 16 | line[2 + 3 * x] << 8 | line[3 + 3 * x];
+			const uint8 *pixel = line + 1 + x * pixel_size;
+			// What a translucent pixel looks like depends on the background, so it has no colour
+			// number.
+			if (pixel_size == 4 && pixel[3] != 255) {
+				*error = "pixel not opaque at " + std::to_string(x) + ", " + std::to_string(y);
+				return false;
+			}
+			uint32_t rgb = uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
 			auto it = colour_of.find(rgb);
 			if (it == colour_of.end()) {
 				*error = "pixel colour outside the C64 palette";
